When two models are compared, a moved floor's old and new `#position` count every floor in each file, including those only one model has. Floors that are added or removed elsewhere therefore distort the result. A floor that really moved can show the same number twice, and one half of a swap can go unreported. Even with identical sets of floors, a floor that stands exactly where it stood can be filed as moved. Positions should be counted among the floors both models have, and a floor whose position there is unchanged should not be reported as moved.

`CompareFloors` collects the floors both models have, in the new model's order, and passes two index lists to `InOrder`. `old_place` holds each floor's index in `fa` and `new_place` its index in `fb`. Both are indices into the complete floor lists, so they also count floors that exist in only one model. The same raw numbers, `found->second` and `j`, are then written out as the old and new value of `kPositionMark`.

A single added or removed floor shifts all indices after it on one side only, and this causes two kinds of damage. The numbers shown to the user mix real movement with that shift. The decision itself also goes wrong, because `own` gives a bonus to a floor when `old_place[i] == new_place[i]`, and under a shift that equality is a coincidence.

Take an old model with floors R, S, A, B, C and a new one with B, C, A. R and S are gone, and A has moved from before B to after C. Today `old_place` is 3, 4, 2 and `new_place` is 0, 1, 2. The longest increasing run is B, C, so A is correctly judged as moved, but its change says old "2", new "2". A reader sees a difference whose two sides are equal. Counted among A, B and C alone, A goes from 0 to 2, which describes the move.

The second example shows the wrong decision. The old model has A, B and the new one has X, B, A. B stands at index 1 in both lists, purely because X was put in front, so it earns the bonus. Its chain is worth 4 against 3 for A, with `unit` being 3. Only A is reported, from "0" to "2". The comment on `InOrder` promises that swapping two floors is two changes, and without X that is what happens. With places counted among the common floors, both chains are worth 3 and neither floor is in every best chain. B is then reported from 1 to 0 and A from 0 to 1, exactly as if X were absent.

There is a third case that needs no added or removed floor. For an old order A, B, C, D, E and a new order D, E, C, A, B, the longest runs are D, E and A, B. C is in neither, so `InOrder` does not keep it, although it is at index 2 before and after. The result is again "2" to "2". Counting places differently cannot cure this, so the rule itself has to say that a floor which keeps its place is unmoved.

I therefore want one helper that gives each floor its place among the floors the other model also has, with `kNone` for a floor that the other model lacks. It is symmetric, so `CompareFloors` can call it once for each model, using the key maps `pa` and `pb` it already builds. The loop that files removed floors asks the same question, whether the other model has this floor, so it can read the answer from `kNone` instead of making a second look-up.

With places counted this way, the interface of `InOrder` becomes simpler. The common floors are handed over in new order, so a floor's new place is just its index in the list, and the old places are a permutation of 0 to n - 1. The separate `new_place` list and the `places` count are no longer needed. Both `MaxBelow` trees can have size n, and the mirrored place is `n - 1 - old_place[i]`. The chain computation is otherwise unchanged, and `unit` still outweighs every possible bonus, because at most n floors keep their place.

I considered only dropping changes whose two numbers are equal when they are filed. That would be worse than today: in the R, S, A, B, C example the one real move would vanish entirely. I also considered translating the numbers only for output and leaving the indices passed to `InOrder` alone. That would repair the first example, but B in the second would still win its accidental bonus and the swap would still be half reported. The decision and the output have to use the same places.

Treating floors that keep their place as unmoved raises the question of whether a real reordering could now go unreported. It cannot. Suppose no floor were reported: those that do not keep their place would all lie in every best chain, and so would be in increasing old order. They would fill the remaining places in that order, which leaves every floor at its own place, so nothing was reordered. Whenever the common floors differ in order, at least one of them is still filed.

Some results visible to callers do change. `gxrm diff` and the report take their changes from `diff::Compare`, so `#position` values differ from today's when floors are added or removed ahead of others. The number of changed floors can rise, as in the swap with X, or fall, as for C in the five-floor case, where C has no change at all if nothing else about it differs. Added and removed floors are filed as before, and the attributes of `FloorInfo` and `Floor` are still compared for each common floor.

Under a floor filter the places should still be counted among all the floors both models have, not just the wanted ones, so that a floor shows the same numbers with and without the filter. Computing them before `wanted` plays any part gives that. When the models share no floor, the list passed to `InOrder` is empty and both trees have size 0, which the code already handles through its `n == 0` check.

Tests should pin the three examples with their exact old and new values: A from 0 to 2 after R and S are removed, both halves of the swap when X is added, and no position change for C while D, E, A and B each get one. A further case should add one floor in front of otherwise unchanged floors and expect only the added floor. It is also worth checking whether any existing expectation holds a `#position` computed with an added or removed floor ahead of it, since such a number would follow the new count.

@@ -392,6 +392,18 @@
   return places;
 }
 
+// For each floor, its place among those whose key `other` has as well, counted
+// from 0 (kNone: the other model lacks it). A floor that only one model has
+// thus never shifts the place of a floor that both have.
+std::vector<std::size_t> CommonPlaces(const std::vector<Floor>& floors, const Places& other) {
+  std::vector<std::size_t> places(floors.size(), kNone);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    if (other.count(FloorKey(floors[i].name, floors[i].nth)) > 0) places[i] = next++;
+  }
+  return places;
+}
+
 // Fenwick tree of running maxima over places 0..size-1: the best value
 // recorded at a place below a given one, in logarithmic time.
 class MaxBelow {
@@ -411,25 +423,26 @@
 };
 
 // Which of the floors both models have (in the new order) count as unmoved.
-// The best chains are the longest runs of increasing old places, preferring
-// floors that keep their place; a floor is unmoved when every best chain
-// holds it. Moving one floor is then one change and swapping two is two,
-// adjacent or not: either of two swapped neighbours could be the one moved.
-std::vector<bool> InOrder(const std::vector<std::size_t>& old_place,
-                          const std::vector<std::size_t>& new_place, std::size_t places) {
+// `old_place` holds each floor's place in the old order of these floors alone;
+// its place in the new order is its index. The best chains are the longest
+// runs of increasing old places, preferring floors that keep their place; a
+// floor is unmoved when it keeps its place or when every best chain holds it.
+// Moving one floor is then one change and swapping two is two, adjacent or
+// not: either of two swapped neighbours could be the one moved.
+std::vector<bool> InOrder(const std::vector<std::size_t>& old_place) {
   const std::size_t n = old_place.size();
   // A chain's value: its length times `unit` plus the floors in it that keep
   // their place, so one more floor outweighs every place.
   const std::uint64_t unit = n + 1;
   std::vector<std::uint64_t> own(n), ending(n), starting(n);
-  for (std::size_t i = 0; i < n; ++i) own[i] = unit + (old_place[i] == new_place[i]);
-  MaxBelow before(places), after(places);
+  for (std::size_t i = 0; i < n; ++i) own[i] = unit + (old_place[i] == i);
+  MaxBelow before(n), after(n);
   for (std::size_t i = 0; i < n; ++i) {
     ending[i] = own[i] + before.Below(old_place[i]);
     before.Record(old_place[i], ending[i]);
   }
   for (std::size_t i = n; i-- > 0;) {
-    const std::size_t mirrored = places - 1 - old_place[i];
+    const std::size_t mirrored = n - 1 - old_place[i];
     starting[i] = own[i] + after.Below(mirrored);
     after.Record(mirrored, starting[i]);
   }
@@ -443,7 +456,10 @@
     if (in_best[i]) ++at_length[ending[i] / unit];
   }
   std::vector<bool> kept(n);
-  for (std::size_t i = 0; i < n; ++i) kept[i] = in_best[i] && at_length[ending[i] / unit] == 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool in_every_best = in_best[i] && at_length[ending[i] / unit] == 1;
+    kept[i] = old_place[i] == i || in_every_best;
+  }
   return kept;
 }
 
@@ -512,20 +528,21 @@
 void CompareFloors(const std::vector<Floor>& fa, const Components& ca, const std::vector<Floor>& fb,
                    const Components& cb, const std::vector<bool>& compared, const Filter& filter, Sink sink) {
   const Places pa = PlacesOf(fa), pb = PlacesOf(fb);
+  // Places count the floors both models have, whatever the filter leaves in.
+  const std::vector<std::size_t> old_places = CommonPlaces(fa, pb);
+  const std::vector<std::size_t> new_places = CommonPlaces(fb, pa);
   const auto wanted = [&](const Floor& floor) { return Wanted(floor, filter); };
-  for (const Floor& floor : fa) {
-    if (pb.count(FloorKey(floor.name, floor.nth)) > 0 || !wanted(floor)) continue;
-    sink.floor = floor.name;
-    sink.Add(What::kRemoved, kind::kFloor, floor.name, Repeat(floor));
-  }
-  std::vector<std::size_t> old_place, new_place;  // of the floors both have, in new order
-  for (std::size_t j = 0; j < fb.size(); ++j) {
-    auto found = pa.find(FloorKey(fb[j].name, fb[j].nth));
-    if (found != pa.end()) old_place.push_back(found->second), new_place.push_back(j);
-  }
-  const std::vector<bool> kept = InOrder(old_place, new_place, fa.size());
-  std::vector<bool> moved(fb.size(), false);
-  for (std::size_t c = 0; c < kept.size(); ++c) moved[new_place[c]] = !kept[c];
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    if (old_places[i] != kNone || !wanted(fa[i])) continue;
+    sink.floor = fa[i].name;
+    sink.Add(What::kRemoved, kind::kFloor, fa[i].name, Repeat(fa[i]));
+  }
+  std::vector<std::size_t> old_order;  // the old places of the floors both have, in new order
+  for (const Floor& floor : fb) {
+    const auto found = pa.find(FloorKey(floor.name, floor.nth));
+    if (found != pa.end()) old_order.push_back(old_places[found->second]);
+  }
+  const std::vector<bool> kept = InOrder(old_order);  // by new place
   InOrderOnTwoThreads(
       fb.size(),
       [&](std::size_t j, std::vector<Change>& out) {
@@ -536,9 +553,10 @@
         if (found == pa.end()) return mine.Add(What::kAdded, kind::kFloor, floor.name, Repeat(floor));
         const Floor& old = fa[found->second];
         Changes changes;
-        if (moved[j])
+        const std::size_t old_place = old_places[found->second], new_place = new_places[j];
+        if (!kept[new_place])
           changes.push_back(
-              {fmt::kFloor, 0, kPositionMark, std::to_string(found->second), std::to_string(j)});
+              {fmt::kFloor, 0, kPositionMark, std::to_string(old_place), std::to_string(new_place)});
         CompareElements(old.info, floor.info, fmt::kFloorInfo, changes);
         CompareElements(old.list, floor.list, fmt::kFloor, changes);
         if (!changes.empty() && !filter.type_name)
